The overworld tests cover signing in to the social service, but not signing out again or the service being busy. A regression could leave unconfirmed points in the world's total after a sign-out, or let the player leave the map in the middle of a service request. Please cover both states, including the return to normal once the player signs in again or the service is done.

The points test runs one pass signed out and one pass signed in, and expects `levelPoints` to be 400 or 600 for a run of 600 points against a stored best of 400. Both passes start from a fresh setup, so the signed-out pass only proves the initial state. LevelOverworld also has handlers named `SocialServiceLoggedOut`, `SocialServiceBusy` and `SocialServiceDone`, and its `worldSwitchAllowed` flag is documented as false while a pop-up is open, the service is busy or the player is going in. No test dispatches any of those three events, so a handler that is no longer registered or sets the wrong value would go unnoticed.

I could add a third pass to the signed-in loop, but its boolean and the `signedIn ? 600 : 400` expectation describe two states, whereas a sign-out is a sequence. A separate test reads better and can continue past the sign-out. For the busy state I could assert `worldSwitchAllowed` directly. I prefer to check the announced switch and the scene that is asked for, because those are what the player experiences and they survive a change in how the lock is stored.

In the sign-out test, the first record has 600 points and a best of 400, and it is found after a sign-in followed by a sign-out. The total must be 400; if the sign-out were ignored it would be 600. After another sign-in, a second record with 500 points and a best of 200 is found, and the total must be 900. A sign-in that had no effect the second time would give 600, and one that went back over the first record would give 1100. The last case matters because the points are chosen when a record is found, so a later sign-in must leave the first 400 alone.

In the busy test, a request for Overworld-3 arrives between `SocialServiceBusy` and `SocialServiceDone`, and no switch may be announced. After the service is done, a request for Overworld-2 must bring the count to exactly 1. That count also shows that the refused request is dropped and not replayed when the lock is lifted. The two requests name different worlds on purpose: after the fade to black and one step, `SceneAskedFor` must give Overworld-2, so a refused name that was still stored and opened would show up there.

Both tests use only the fixture's helpers and events that the controller handles by name, so nothing outside the tests has to change. I send the service events without a payload, since their handlers take no argument. The implementation of these handlers is probably just setting a flag, which still has to be checked by running the tests. The existing checks keep their expectations.

@@ -83,6 +83,23 @@
     // The run's 600 beats the stored best of 400, but without a sign-in the best is what counts.
     EXPECT_FLOAT_EQ(overworld->levelPoints, signedIn ? 600 : 400);
   }
+}
+
+TEST_F(LevelOverworldTest, SigningOutMakesTheBestPointsCountAgain) {
+  Build();
+  EventHandler::DispatchEvent("SocialServiceLoggedIn");
+  EventHandler::DispatchEvent("SocialServiceLoggedOut");
+  auto first = Record("Level-1-1", 7, 10, 70, 600);
+  first->bestPoints = 400;
+  Found(first);
+  EXPECT_FLOAT_EQ(overworld->levelPoints, 400);
+  // Signing in again counts for records found from then on: the second adds its run's 500, while
+  // the first stays at the 400 it was taken in with.
+  EventHandler::DispatchEvent("SocialServiceLoggedIn");
+  auto second = Record("Level-1-2", 5, 10, 50, 500);
+  second->bestPoints = 200;
+  Found(second);
+  EXPECT_FLOAT_EQ(overworld->levelPoints, 900);
 }
 
 TEST_F(LevelOverworldTest, ARunWorseThanTheBestAddsTheBest) {
@@ -191,6 +208,21 @@
   EXPECT_EQ(glow::test::SceneAskedFor(), "Overworld-2");
 }
 
+TEST_F(LevelOverworldTest, WorldSwitchesAreRefusedWhileTheSocialServiceIsBusy) {
+  Build();
+  EventHandler::DispatchEvent("SocialServiceBusy");
+  EventHandler::DispatchEvent("GuiWorldChooserEventGoToWorld", std::string("Overworld-3"));
+  EXPECT_EQ(Count(LevelOverworld::EVENT_OVERWORLD_SWITCH), 0);
+  EventHandler::DispatchEvent("SocialServiceDone");
+  EventHandler::DispatchEvent("OverworldWorldChooserEventGoToWorld", std::string("Overworld-2"));
+  // The refused request is dropped, not kept for later: only the second one is announced, and its
+  // world is the one that opens.
+  EXPECT_EQ(Count(LevelOverworld::EVENT_OVERWORLD_SWITCH), 1);
+  EventHandler::DispatchEvent("GuiEventFadeToBlack", std::make_shared<Boolean>(true));
+  world.Step();
+  EXPECT_EQ(glow::test::SceneAskedFor(), "Overworld-2");
+}
+
 TEST_F(LevelOverworldTest, TheTitleRequestWinsOverAPendingWorldSwitch) {
   Build();
   EventHandler::DispatchEvent("GuiWorldChooserEventGoToWorld", std::string("Overworld-2"));
